The SNMPv3 parse fuzzer only ever sets up an authPriv user, and each answer it composes is encrypted. Answers to authNoPriv and noAuthNoPriv users, where the scoped PDU travels in the clear, are never composed, and whole datagrams are never parsed for such users. Please let the first input byte also select these two security levels, both for composed answers and for whole datagrams. This matters because the parser has to read hostile bytes at every level. Inputs whose first byte has bits 2 and 3 clear must keep their present meaning.

The fuzz target reads two bits of its first byte today. Bit 0 selects DES or AES, and bit 1 says whether the remaining bytes are a whole datagram or a scoped PDU that `Wrap` turns into an answer. The security level is not a choice at all: `Reader` always calls `SetAuthPriv`, and `Wrap` always encrypts, writes 3 as the flags byte and adds a SHA-1 digest.

`SNMPV3MSG` also offers `SetNoAuthNoPriv` and `SetAuthNoPriv`, and neither is used here. The gap matters most for whole datagrams. The contract of `Parse` says that an answer which comes unauthenticated to an authenticated request is dropped rather than read. With an authPriv reader, a mutated datagram therefore needs a matching HMAC before its scoped PDU is read, and a fuzzer practically never finds one by mutation. With a noAuthNoPriv reader there is no digest to guess, so mutations of the header, the USM parameters and the PDU can probably all reach the decoder in one input.

Composed answers in the clear add something too. Both ciphers pad: DES fills up to a multiple of 8, and AES always goes to `(length / 16 + 1) * 16`. A decrypted scoped PDU is therefore often followed by zero bytes, and a reader that runs slightly too far can land in that padding. In the clear, the scoped PDU ends exactly where the message ends. The datagram is copied into a vector built from exactly the message's range, so AddressSanitizer has a good chance of catching even a short overrun.

I represent the level by the value that the flags byte carries: 0 for noAuthNoPriv, 1 for authNoPriv and 3 for authPriv. `Wrap` can then write the level directly with `BerWriteByteString`, and no second mapping can disagree with it. The alternative is to pass `kPrivNone` as `priv` and add a separate authentication parameter. That would allow privacy without authentication, which is not a valid level and for which `SNMPV3MSG` has no setter. Three named constants rule that combination out.

In the first byte, bit 2 selects authNoPriv and bit 3 selects noAuthNoPriv, and bit 3 wins when both are set. Leaving both clear means authPriv, so saved inputs of that shape build the same kind of message for the same kind of user as before. Inputs that have bit 2 or 3 set do change meaning, because those bits are ignored today. That is acceptable for a fuzzing corpus, which the fuzzer re-evaluates on every run. Bit 0 has no effect without privacy, since `Wrap` then sets `priv_algorithm` to `kPrivNone` and `Reader` does not use `priv`.

`Wrap` needs three decisions. Encryption runs only for `kAuthPriv`, and its failure still returns an empty vector. The message body gets the cipher text as an OCTET STRING for `kAuthPriv`; otherwise the plain bytes are appended as they are, because a scoped PDU in the clear is not wrapped in an OCTET STRING. Finally, a noAuthNoPriv answer is complete after the first `compose()`, so it is returned before any digest is computed. `auth_algorithm` is `kAuthNone` there, which should make `BerWriteUsmParams` leave the authentication parameters empty; its body still has to be checked for that.

Take the input bytes `04 30 00`. Today `04` behaves like `00`: `30 00` is padded to 8 bytes, encrypted with DES and sent with flags 3 to an authPriv reader. Under the new code the level is 1, the message ends with the two bytes `30 00` themselves, and the digest covers them. The reader is set up with `SetAuthNoPriv`. An input starting with `08` gives flags 0 and no digest, and its reader has no password.

For a whole datagram, take a first byte of `0a`. Bit 1 is set in it, so today the rest goes unchanged to an authPriv reader that uses DES, and an unauthenticated message ends there. With the new code the same bytes go to a noAuthNoPriv reader, which has no reason to reject them for a missing digest. An input holding only the first byte stays valid at each level: `plain_buf` is empty, and `Append` leaves the content unchanged for an empty buffer.

A seed set should hold at least one well-formed scoped PDU under each of the first bytes `00`, `01`, `04` and `08`, plus one complete unauthenticated message under `0a`. Coverage should then show the scoped-PDU reader being reached from each of the five seeds. I keep SHA-1 as the only digest, since the purpose here is the security level, and MD5 would mainly exercise the key and digest helpers rather than the message reader.

@@ -1,6 +1,8 @@
-// SNMPV3MSG::Parse with the keys of an authPriv user set. The first byte chooses the case:
+// SNMPV3MSG::Parse for a user at each security level. The first byte chooses the case:
 // bit 0 DES or AES, bit 1 the rest is a whole datagram, else the rest is the plain scoped PDU of an
-// answer that carries a valid digest, so that decryption and the scoped-PDU reader run on it.
+// answer at the user's level, bit 2 an authNoPriv user, bit 3 a noAuthNoPriv user (whatever bit 2
+// says), neither of the two an authPriv user. Above noAuthNoPriv a composed answer carries a valid
+// digest, so that decryption (authPriv) and the scoped-PDU reader run on it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,15 +19,28 @@
 constexpr char kUser[] = "fuzzer";
 constexpr char kPassword[] = "fuzzing-password";
 
-SNMPV3MSG Reader(int priv) {
+// The security levels, each as the flags byte of a message carries it.
+constexpr uint8_t kNoAuthNoPriv = 0;
+constexpr uint8_t kAuthNoPriv = 1;
+constexpr uint8_t kAuthPriv = 3;
+
+// `priv` counts at level kAuthPriv only, here and in Wrap.
+SNMPV3MSG Reader(uint8_t level, int priv) {
   SNMPV3MSG msg;
-  msg.SetAuthPriv(kUser, kPassword, kAuthSha1, kPassword, priv);
+  if (level == kNoAuthNoPriv) {
+    msg.SetNoAuthNoPriv(kUser);
+  } else if (level == kAuthNoPriv) {
+    msg.SetAuthNoPriv(kUser, kPassword, kAuthSha1);
+  } else {
+    msg.SetAuthPriv(kUser, kPassword, kAuthSha1, kPassword, priv);
+  }
   msg.SetEngineId(kEngine, sizeof(kEngine));
   return msg;
 }
 
-// An answer around `plain` with a digest made with the user's key.
-std::vector<uint8_t> Wrap(const uint8_t* plain, size_t size, int priv) {
+// An answer around `plain` at `level`: encrypted for kAuthPriv, else in the clear, and with a digest
+// made with the user's key unless the level is kNoAuthNoPriv.
+std::vector<uint8_t> Wrap(const uint8_t* plain, size_t size, uint8_t level, int priv) {
   static const BYTEBUF engine(kEngine, sizeof(kEngine));
   static const BYTEBUF auth_key = *LocalizeKeySha1(BYTEBUF(reinterpret_cast<const uint8_t*>(kPassword),
                                                             sizeof(kPassword) - 1),
@@ -37,12 +52,15 @@
   usm.engine_boots = 1;
   usm.engine_time = 2;
   usm.user_name.Assign(reinterpret_cast<const uint8_t*>(kUser), sizeof(kUser) - 1);
-  usm.auth_algorithm = kAuthSha1;
-  usm.priv_algorithm = priv;
-  const bool encrypted = priv == kPrivDes ? DESPRIV::Encrypt(plain_buf, auth_key, 1, 2, cipher, usm.priv_params)
-                                          : AESPRIV::Encrypt(plain_buf, auth_key, 1, 2, cipher, usm.priv_params);
-  if (!encrypted) {
-    return {};
+  usm.auth_algorithm = level == kNoAuthNoPriv ? kAuthNone : kAuthSha1;
+  usm.priv_algorithm = level == kAuthPriv ? priv : kPrivNone;
+  if (level == kAuthPriv) {
+    const bool encrypted =
+        priv == kPrivDes ? DESPRIV::Encrypt(plain_buf, auth_key, 1, 2, cipher, usm.priv_params)
+                         : AESPRIV::Encrypt(plain_buf, auth_key, 1, 2, cipher, usm.priv_params);
+    if (!encrypted) {
+      return {};
+    }
   }
   auto compose = [&]() {
     BYTEBUF content;
@@ -50,18 +68,25 @@
     BYTEBUF global;
     BerWriteInteger(global, 256);
     BerWriteInteger(global, 65507);
-    BerWriteByteString(global, 3);
+    BerWriteByteString(global, level);
     BerWriteInteger(global, 3);
     BerWriteHeader(content, kBerSequence, global.length());
     content.Append(global);
     BerWriteUsmParams(content, usm);
-    BerWriteOctetString(content, cipher);
+    if (level == kAuthPriv) {
+      BerWriteOctetString(content, cipher);
+    } else {
+      content.Append(plain_buf);
+    }
     BYTEBUF message;
     BerWriteHeader(message, kBerSequence, content.length());
     message.Append(content);
     return message;
   };
   BYTEBUF message = compose();
+  if (level == kNoAuthNoPriv) {
+    return std::vector<uint8_t>(message.data(), message.data() + message.length());
+  }
   uint8_t digest[kAuthParamsLength];
   if (!AuthDigest96(kAuthSha1, auth_key, message.data(), message.length(), digest)) {
     return {};
@@ -78,9 +103,15 @@
     return 0;
   }
   const int priv = (data[0] & 1) != 0 ? kPrivAes : kPrivDes;
+  uint8_t level = kAuthPriv;
+  if ((data[0] & 8) != 0) {
+    level = kNoAuthNoPriv;
+  } else if ((data[0] & 4) != 0) {
+    level = kAuthNoPriv;
+  }
   std::vector<uint8_t> datagram = (data[0] & 2) != 0 ? std::vector<uint8_t>(data + 1, data + size)
-                                                     : Wrap(data + 1, size - 1, priv);
-  SNMPV3MSG reader = Reader(priv);
+                                                     : Wrap(data + 1, size - 1, level, priv);
+  SNMPV3MSG reader = Reader(level, priv);
   reader.Parse(datagram.data(), static_cast<int32_t>(datagram.size()));
   return 0;
 }
